The checks on the stored layout of a part compare sums added up by hand with the size constants. Neither side depends on the field lists that read and write the file. If someone swaps two fields in a list, or adds one, the program still compiles, and it then misreads the part files already saved in the shops.

The build should fail as soon as the place of a stored field, or the size of a record, no longer matches the file format. This should also cover the material coefficient, which must stay out of the file. Saved files and what callers get stay as they are.

The four static_asserts at the top claim to hold the stored sizes "field by field as the encoders write them", but they do not look at the encoders. The one for BendRecord compares the literal sum 4 + 4 + 25 + 25 + 50 + 10 * 4 with kSize, which is 148. Both numbers are typed by hand. The code that decides what goes into the file is BendFields, and nothing connects it to either number.

That matters because one list serves both reading and writing. This is a good design, since the two directions cannot disagree, but it also hides mistakes. If a list is wrong, the reader and the writer are wrong in the same way. A part saved and reopened by the same build then looks perfect, and only files saved by an earlier build come out garbled. A round-trip test has the same blind spot.

Take a swap as the first example. If io.f32(b.y) and io.f32(b.x) change places in BendFields, a saved bend with Y at 50 and X at 30 loads with Y at 30 and X at 50, on a machine setting. Today the assertion still computes 148 == 148 and the build passes. With the new checks, StoredOffset(kBend, kBend.y) gives 120 where 112 is required, and the build stops on a line that names the field.

The second example is an extra float in the same list. The bend then takes 152 bytes, and a whole part grows by 25 * 4 = 100 bytes, from 10741 to 10841. The present sums still agree with the constants, because nobody has touched them. Under the new code StoredSize(kBend) is 152 against kSize of 148, and StoredSize(kPart) is 10841 against kFileSize of 10741, so both assertions fail.

The lists already take their Io as a template parameter, so the natural solution is a third kind of Io next to FieldReader and FieldWriter. FieldLocator offers the same f32, i32, u8, bytes and text calls, but it only adds up sizes and notes the position at which one chosen field comes past. The numbers are then measured from the very functions that read and write the file. Making the lists constexpr lets this run inside static_assert, with no cost in the running program.

I considered offsetof and reject it. It describes the struct in memory, and the file is a different thing: materialCoefficient sits in the middle of PartRecord without being stored, and the compiler may pad after the text fields. I also considered tables of member pointers in place of the list functions. That would rewrite every list and need its own handling of nested arrays, while the visitor form already handles those with plain loops.

A size check alone would not be enough. The swap of Y and X leaves the total at 148, so I pin the offset of each field in the three small records. In PartRecord I pin each plain field and the first element of each array block. From the sizes, the bends start at 299, startOrientation follows at 299 + 25 * 148 = 3999, the profile starts at 4007, the sketch at 4631 and the sketch texts at 7439. Adding 26 * 127 to the last one gives 10741.

These offsets are a second statement of the layout, and that is intended. The list says what the code does and the asserted numbers say what the format is, so a disagreement between them is exactly what should stop the build. The comment above the adapters currently says that order and sizes are written down once, so it has to change to explain the two roles.

The locator has to identify a field by its address, and there is a trap in that. The first field of a record shares its address with the record itself, so comparing untyped pointers would be unreliable, especially in a constant expression. I compare only when the field has the same type as the target, using if constexpr. StoredSize relies on the same rule: it passes the record as its own target, no field has that type, and the locator simply counts.

Identity also depends on the fields arriving by reference. The writer takes its numbers by value, but the locator has to take const references, otherwise it would compare the address of a copy. The lists cooperate: their loops use auto&, and the loop over the eight floats of SketchEntity passes *f, which is still the original member.

A field that no list mentions needs a clear answer as well. The locator starts with kNotStored and returns it if the target never comes past. That lets me turn the remark that the material coefficient lives in memory only into a check. If somebody adds io.f32(p.materialCoefficient), its offset becomes a real position and the assertion fails, together with those for the fields after it.

StoredOffset has to find the right list from the record it is given. With four different names, that would take a chain of type tests which must be extended for each record. I prefer one overloaded name, Fields, constrained by a small concept that accepts the record both const and non-const. Writers and the locator pass it const, and readers do not. The cost is that the read and write members, EncodePart and DecodePart call the new name, but the adapters they build and the order of their calls stay the same.

Nothing changes for callers. The order of the calls in each list stays as it is, so EncodePart produces the same bytes and DecodePart still goes through ReadOverImage and BoundIndexes. The signatures of the public functions are untouched. The four constexpr records serve only the assertions, so they should not end up in the program, although that is the compiler's decision.

The static_asserts are the test here, and they run in each build. A useful runtime companion would encode a part with distinct values and compare a few bytes at fixed offsets, for example thickness at 255 and the first bend's angle at 299 + 108 = 407. That would pin the byte order too, which the locator does not look at. What still has to be checked is that the supported compilers accept a walk over a whole PartRecord in a constant expression. It visits roughly a thousand fields, which is probably far below their usual limits.

@@ -3,24 +3,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 #include "core/io/Files.h"
 
 namespace zelpor {
 
-// The stored sizes, field by field as the encoders write them.
-static_assert(BendRecord::kSize == 4 + 4 + 25 + 25 + 50 + 10 * 4);
-static_assert(ProfileSegment::kSize == 4 + 4 + 4 + 1 + 3 + 4 + 4);
-static_assert(SketchEntity::kSize == 4 + 4 + 32 + 32 + 8 * 4 + 4);
-static_assert(PartRecord::kFileSize == 255 + 4 + 31 + 4 + 4 + 1 + kMaxBends * BendRecord::kSize + 4 + 4 +
-                                           kProfileEntries * ProfileSegment::kSize + 4 + 4 + 16 +
-                                           kSketchEntities * SketchEntity::kSize + kSketchEntities * 127);
-
 namespace {
 
-// One field list per record serves both directions: `Io` is a reader that
-// fills the fields or a writer that stores them, so the order and sizes of
-// the file are written down once.
+// One field list per record serves every use: `Io` is a reader that fills the
+// fields, a writer that stores them, or a locator that measures the list while
+// compiling. The lists alone decide the order and sizes of the file; the
+// offsets asserted below them hold them to the files already saved.
 class FieldReader {
 public:
     explicit FieldReader(ByteReader& r) : m_r(r) {}
@@ -59,8 +53,51 @@
     ByteWriter& m_w;
 };
 
-template <class Bend, class Io>
-void BendFields(Bend& b, Io& io) {
+// The offset of a field that no list names: it lives in memory only.
+constexpr std::size_t kNotStored = static_cast<std::size_t>(-1);
+
+// Walks a field list without a file: counts the bytes of the fields and notes
+// where `target`, one of them, starts. Only fields of the target's own type are
+// compared with it, as a record and its first field share one address.
+template <class Target>
+class FieldLocator {
+public:
+    constexpr explicit FieldLocator(const Target& target) : m_target(&target) {}
+    constexpr void f32(const float& v) { field(v, 4); }
+    constexpr void i32(const std::int32_t& v) { field(v, 4); }
+    constexpr void u8(const std::uint8_t& v) { field(v, 1); }
+    template <std::size_t N>
+    constexpr void bytes(const std::array<std::uint8_t, N>& v) {
+        field(v, N);
+    }
+    template <std::size_t N>
+    constexpr void text(const FixedText<N>& t) {
+        field(t, N);
+    }
+
+    constexpr std::size_t position() const { return m_position; }
+    constexpr std::size_t offset() const { return m_offset; }
+
+private:
+    template <class Field>
+    constexpr void field(const Field& v, std::size_t size) {
+        if constexpr (std::is_same_v<Field, Target>) {
+            if (&v == m_target) m_offset = m_position;
+        }
+        m_position += size;
+    }
+
+    const Target* m_target;
+    std::size_t m_position = 0;
+    std::size_t m_offset = kNotStored;
+};
+
+// `T` is the record type `Record`, const or not: picks the record's field list.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+template <RecordOf<BendRecord> Bend, class Io>
+constexpr void Fields(Bend& b, Io& io) {
     io.f32(b.length);
     io.f32(b.force);
     io.text(b.punch);
@@ -78,8 +115,8 @@
     io.f32(b.decompSpeed);
 }
 
-template <class Segment, class Io>
-void SegmentFields(Segment& s, Io& io) {
+template <RecordOf<ProfileSegment> Segment, class Io>
+constexpr void Fields(Segment& s, Io& io) {
     io.f32(s.length);
     io.f32(s.angle);
     io.i32(s.index);
@@ -89,8 +126,8 @@
     io.f32(s.correction);
 }
 
-template <class Entity, class Io>
-void EntityFields(Entity& e, Io& io) {
+template <RecordOf<SketchEntity> Entity, class Io>
+constexpr void Fields(Entity& e, Io& io) {
     io.i32(e.type);
     io.i32(e.colour);
     io.bytes(e.unused);
@@ -100,55 +137,137 @@
 }
 
 // The stored part, in file order; the material coefficient lives in memory only.
-template <class Part, class Io>
-void PartFields(Part& p, Io& io) {
+template <RecordOf<PartRecord> Part, class Io>
+constexpr void Fields(Part& p, Io& io) {
     io.text(p.comment);
     io.f32(p.thickness);
     io.text(p.material);
     io.i32(p.currentBend);
     io.i32(p.lastBend);
     io.u8(p.graphicProfile);
-    for (auto& b : p.bends) BendFields(b, io);
+    for (auto& b : p.bends) Fields(b, io);
     io.f32(p.startOrientation);
     io.i32(p.profileBendCount);
-    for (auto& s : p.profile) SegmentFields(s, io);
+    for (auto& s : p.profile) Fields(s, io);
     io.i32(p.sketchLast);
     io.i32(p.sketchSpare);
     for (auto& f : p.sketchExtent) io.f32(f);
-    for (auto& e : p.sketch) EntityFields(e, io);
+    for (auto& e : p.sketch) Fields(e, io);
     for (auto& t : p.sketchTexts) io.text(t);
 }
+
+// Where `field`, a part of `record`, starts in the stored record.
+template <class Record, class Field>
+constexpr std::size_t StoredOffset(const Record& record, const Field& field) {
+    FieldLocator<Field> locator(field);
+    Fields(record, locator);
+    return locator.offset();
+}
+
+// The bytes the whole list takes. No field has the type of the record itself,
+// so the locator only counts.
+template <class Record>
+constexpr std::size_t StoredSize(const Record& record) {
+    FieldLocator<Record> locator(record);
+    Fields(record, locator);
+    return locator.position();
+}
+
+// The stored format. These numbers are fixed by the files already saved: when
+// one of them fails, the field list is wrong, not the number.
+constexpr BendRecord kBend{};
+static_assert(StoredOffset(kBend, kBend.length) == 0);
+static_assert(StoredOffset(kBend, kBend.force) == 4);
+static_assert(StoredOffset(kBend, kBend.punch) == 8);
+static_assert(StoredOffset(kBend, kBend.die) == 33);
+static_assert(StoredOffset(kBend, kBend.reserved) == 58);
+static_assert(StoredOffset(kBend, kBend.angle) == 108);
+static_assert(StoredOffset(kBend, kBend.y) == 112);
+static_assert(StoredOffset(kBend, kBend.opening) == 116);
+static_assert(StoredOffset(kBend, kBend.x) == 120);
+static_assert(StoredOffset(kBend, kBend.retract) == 124);
+static_assert(StoredOffset(kBend, kBend.delay) == 128);
+static_assert(StoredOffset(kBend, kBend.speed) == 132);
+static_assert(StoredOffset(kBend, kBend.pressTime) == 136);
+static_assert(StoredOffset(kBend, kBend.decompress) == 140);
+static_assert(StoredOffset(kBend, kBend.decompSpeed) == 144);
+static_assert(StoredSize(kBend) == BendRecord::kSize);
+
+constexpr ProfileSegment kSegment{};
+static_assert(StoredOffset(kSegment, kSegment.length) == 0);
+static_assert(StoredOffset(kSegment, kSegment.angle) == 4);
+static_assert(StoredOffset(kSegment, kSegment.index) == 8);
+static_assert(StoredOffset(kSegment, kSegment.pivot) == 12);
+static_assert(StoredOffset(kSegment, kSegment.unused) == 13);
+static_assert(StoredOffset(kSegment, kSegment.order) == 16);
+static_assert(StoredOffset(kSegment, kSegment.correction) == 20);
+static_assert(StoredSize(kSegment) == ProfileSegment::kSize);
+
+constexpr SketchEntity kEntity{};
+static_assert(StoredOffset(kEntity, kEntity.type) == 0);
+static_assert(StoredOffset(kEntity, kEntity.colour) == 4);
+static_assert(StoredOffset(kEntity, kEntity.unused) == 8);
+static_assert(StoredOffset(kEntity, kEntity.style) == 40);
+static_assert(StoredOffset(kEntity, kEntity.x1) == 72);
+static_assert(StoredOffset(kEntity, kEntity.y1) == 76);
+static_assert(StoredOffset(kEntity, kEntity.x2) == 80);
+static_assert(StoredOffset(kEntity, kEntity.y2) == 84);
+static_assert(StoredOffset(kEntity, kEntity.radius) == 88);
+static_assert(StoredOffset(kEntity, kEntity.startAngle) == 92);
+static_assert(StoredOffset(kEntity, kEntity.endAngle) == 96);
+static_assert(StoredOffset(kEntity, kEntity.textHeight) == 100);
+static_assert(StoredOffset(kEntity, kEntity.textIndex) == 104);
+static_assert(StoredSize(kEntity) == SketchEntity::kSize);
+
+constexpr PartRecord kPart{};
+static_assert(StoredOffset(kPart, kPart.comment) == 0);
+static_assert(StoredOffset(kPart, kPart.thickness) == 255);
+static_assert(StoredOffset(kPart, kPart.material) == 259);
+static_assert(StoredOffset(kPart, kPart.materialCoefficient) == kNotStored);
+static_assert(StoredOffset(kPart, kPart.currentBend) == 290);
+static_assert(StoredOffset(kPart, kPart.lastBend) == 294);
+static_assert(StoredOffset(kPart, kPart.graphicProfile) == 298);
+static_assert(StoredOffset(kPart, kPart.bends[0].length) == 299);
+static_assert(StoredOffset(kPart, kPart.startOrientation) == 3999);
+static_assert(StoredOffset(kPart, kPart.profileBendCount) == 4003);
+static_assert(StoredOffset(kPart, kPart.profile[0].length) == 4007);
+static_assert(StoredOffset(kPart, kPart.sketchLast) == 4607);
+static_assert(StoredOffset(kPart, kPart.sketchSpare) == 4611);
+static_assert(StoredOffset(kPart, kPart.sketchExtent[0]) == 4615);
+static_assert(StoredOffset(kPart, kPart.sketch[0].type) == 4631);
+static_assert(StoredOffset(kPart, kPart.sketchTexts[0]) == 7439);
+static_assert(StoredSize(kPart) == PartRecord::kFileSize);
 
 }  // namespace
 
 void BendRecord::read(ByteReader& r) {
     FieldReader io(r);
-    BendFields(*this, io);
+    Fields(*this, io);
 }
 
 void BendRecord::write(ByteWriter& w) const {
     FieldWriter io(w);
-    BendFields(*this, io);
+    Fields(*this, io);
 }
 
 void ProfileSegment::read(ByteReader& r) {
     FieldReader io(r);
-    SegmentFields(*this, io);
+    Fields(*this, io);
 }
 
 void ProfileSegment::write(ByteWriter& w) const {
     FieldWriter io(w);
-    SegmentFields(*this, io);
+    Fields(*this, io);
 }
 
 void SketchEntity::read(ByteReader& r) {
     FieldReader io(r);
-    EntityFields(*this, io);
+    Fields(*this, io);
 }
 
 void SketchEntity::write(ByteWriter& w) const {
     FieldWriter io(w);
-    EntityFields(*this, io);
+    Fields(*this, io);
 }
 
 bool PartRecord::hasCurrentBend() const { return currentBend >= 0 && currentBend <= lastBend && lastBend < kMaxBends; }
@@ -168,7 +287,7 @@
     out.reserve(PartRecord::kFileSize);
     ByteWriter w(out);
     FieldWriter io(w);
-    PartFields(p, io);
+    Fields(p, io);
     return out;
 }
 
@@ -177,7 +296,7 @@
         fileBytes, PartRecord::kFileSize, [&] { return EncodePart(p); },
         [&](ByteReader& r) {
             FieldReader io(r);
-            PartFields(p, io);
+            Fields(p, io);
         });
     BoundIndexes(p);
 }
